When a page of the member list contains the current user's own entry, the handle ignores it, so the role, mute time, nickname and avatar in selfMemberInfo can stay outdated even though newer values have just arrived. Once the own record has been fetched, such a page should bring it up to date, and the handler should get onSelfMemberInfo when one of those four values has changed.

When a member page arrives, onMemberListDone converts it with memberInfos, passes the list to the handler's onMemberList and finishes. If one of the entries belongs to the logged-in user, selfMemberInfo on the handle is not touched. The chat room asks for that record separately through getSelfMemberInfo, and both requests use the same library call, which returns the same kind of member objects. A page can therefore carry a newer role or mute time for this user while the handle still holds the old one.

I could call getSelfMemberInfo after every page, but that costs a second request for data already in hand. Leaving the search to the receiver of onMemberList would make each receiver repeat the identifier comparison and write to the handle itself. The callback already has the parsed list and the token, so a small helper called there is enough. I keep onMemberList first, so the page is delivered with the same arguments as now and the own record follows it. Because that handler call may delete the handle, the helper must look the token up again instead of reusing the group pointer.

The refresh applies only when the handle already holds a record whose identifier equals selfUserId(). Before that, the first record should still come from getSelfMemberInfo, so a page that overtakes that reply does not announce the user early. The same condition leaves the record alone if another user has logged in since, and an explicit check for an empty user id prevents a match between two empty identifiers. The helper stops at the first matching entry, so it does not use the handle after onSelfMemberInfo has run, even if that call deletes it.

A matching entry replaces the whole stored record, but the handler hears of it only if memberRole, shutupTime, nickName or faceUrl differs. msgSeq probably moves with ordinary traffic, and announcing it would trigger needless work in the receiver. Suppose the stored record has shutupTime 0 and a page brings the same user with 1700000000. At present selfMemberInfo.shutupTime stays 0 and only onMemberList is called. With the refresh it becomes 1700000000, and onSelfMemberInfo follows onMemberList once. If only msgSeq goes from 40 to 41, the new number is stored and onSelfMemberInfo is not called. One limit remains: a page that was requested earlier but answered later than an own-record request could carry slightly older values, and the next reply would correct them.

A test should fetch the own record, deliver a page with a changed mute time, and check both the handle and the order of the two handler calls. Further cases are a page that differs only in msgSeq, a page without the user, a page that arrives before any own record, and a handler that deletes the handle inside onMemberList. In the last three cases onSelfMemberInfo must not be called.

@@ -89,6 +89,35 @@
     return list;
 }
 
+// Whether two records of one member agree in what the handler is told about. The join time and
+// the message sequence are left out: a change there is stored but not announced.
+bool sameStanding(const GroupMemberInfo& a, const GroupMemberInfo& b)
+{
+    return a.memberRole == b.memberRole && a.shutupTime == b.shutupTime && a.nickName == b.nickName
+        && a.faceUrl == b.faceUrl;
+}
+
+// Brings the handle's own member record up to date from a page of the member list that holds it.
+void refreshSelfMember(const void* token, const QList<GroupMemberInfo>& page)
+{
+    Group* group = Group::fromToken(token);
+    const QString self = selfUserId();
+    // The first record is left to getSelfMemberInfo; a page only renews one that is already there.
+    if (!group || self.isEmpty() || group->selfMemberInfo.identifier != self)
+        return;
+    for (const GroupMemberInfo& info : page) {
+        if (info.identifier != self)
+            continue;
+        const bool changed = !sameStanding(group->selfMemberInfo, info);
+        group->selfMemberInfo = info;
+        MessageHander* h = handler();
+        if (h && changed)
+            h->onSelfMemberInfo(info);
+        // The handler may have deleted the handle, so nothing here may use it any more.
+        return;
+    }
+}
+
 // The room pages on while the sequence is positive; a value that does not fit
 // must end the paging rather than wrap into some other positive number.
 int narrowNextSeq(qint64 nextSeq)
@@ -180,6 +209,8 @@
     const QList<GroupMemberInfo> list = memberInfos(result);
     if (MessageHander* h = handler())
         h->onMemberList(group->groupId, list, narrowNextSeq(readInt64(result, "group_get_memeber_info_list_result_next_seq")));
+    // The handler may have deleted the handle, so the token is passed on, not the pointer.
+    refreshSelfMember(token, list);
 }
 
 void onSelfMemberInfoDone(int code, const char* desc, const char* json, const void* token)
